The reader's deadline option has no test, although reads are supposed to stop waiting at it just as they do after a stop. The tests for a read stuck on a silent server end it only by the stop flag or by a close. Please cover the deadline there too, for whole reads and for partial ones. Please also check that a whole read ended midway, by a stop or by a deadline, returns the chunk it already has, and that a deadline still ahead does not cut a read short. A broken deadline would leave a caller with a time limit hanging on the server.

The two tests about a read stuck on a silent server share one shape. Each loops over a `use_close` flag, serves a route whose `stall_after` is 0, starts the read on another thread, waits until the reader reports a pending foreground read, and then either closes the reader or cancels the token. A boolean has room for exactly two ways of ending the wait. The reader has a third one, `deadline` in `CachedHttpRangeReaderOptions`, and neither loop can express it.

The header states the contract that I want to pin down: reads stop waiting at the deadline, as after a stop. The cache's own range options say the same of a wait, and they give the reason: a server that trickles its bytes keeps every read alive within the time-outs, so a caller with a limit of its own sets a deadline. If that broke, such a caller would hang on the server until a time-out came, and these two tests would still pass.

I replace the boolean with a small `ReadEnd` enum that has `STOP`, `CLOSE` and `DEADLINE`. I could write separate deadline tests by copying the two bodies, but every check after the end of the wait is meant to hold for all three ways, because the contract describes the deadline by comparison with a stop. One loop over three values says that directly. It also means that a check added later covers the deadline without anyone having to remember it.

The set-up and the act of ending the wait move into two fixture helpers, since both loops and the new tests need them. `ending_opts` takes the usual options, raises `timeout_sec` to 30 seconds and sets a deadline only when the deadline is what ends the read. The 30 seconds matter: both loops allow the read 3 seconds to finish after its end has come, so a read that ignores the deadline is still waiting when that allowance runs out, and the test fails.

The separate `CancelToken stop` variable becomes unnecessary. The options already hold a token, and a token is a handle to shared state, so cancelling `o.cancel` after the reader is open reaches the reader just as cancelling `stop` does today. `cancel()` is a const member, which lets the second helper, `end_read`, take the options by const reference. Each call of `ending_opts` starts from new options with a fresh token, so one turn of a loop cannot stop the reader of the next.

The deadline needs different handling from the other two ends in one respect. For a stop or a close, the test must first see the read waiting, otherwise it might end the reader before the read begins. A deadline comes by itself, and on a slow machine it may pass before the polling loop sees the pending read. If I kept that wait for all three, such a run would poll for a state that is already over. So `end_read` only sleeps until the deadline in that case and leaves the waiting check to the stop and the close.

Take the partial read of 100 bytes as an example. Under the present lines the loop runs twice, with the paths `/quiet-s.mp3` and `/quiet-c.mp3`, and expects 0 from `read_some` each time. Under the new lines it runs three times, with `/quiet-stop.mp3`, `/quiet-close.mp3` and `/quiet-deadline.mp3`. On the third turn nobody cancels or closes anything. The deadline lies one second after the options are made, and 0 must arrive within 3 seconds after that moment.

The whole read goes through the same three ends, and its later checks apply to the deadline as well. After the first `read(10)` comes back empty, a second `read(10)` must also be empty. With a deadline this says that a passed deadline stays passed and does not start a new wait, since the server still sends no body. The close that follows is then the first close for the stop and the deadline, and the second one for the close, so the existing comment about a repeated close stays right for the case it describes.

These loops only show reads that end with nothing in hand. The options promise more: once the token is cancelled, reads return what they have. I therefore add a test in which the end comes midway. The file is three chunks, 196608 bytes, and the server holds its body back at `READER_CHUNK + 1000`, which is byte 66536. A read of two chunks gets the first chunk whole, and then waits for a second one that stops after 1000 bytes.

The expected result is exactly 65536 bytes with the position at 65536. The 1000 bytes of the second chunk must not be part of it, because this reader does not ask for partial reads and so works in whole chunks. The test also checks that the second chunk does not count as cached. Putting the hold inside the second chunk and not at its boundary makes this a sharper check, because a reader that handed out unfinished bytes would return 66536.

The test waits until the server has seen two range requests before it lets the end come, so the read is known to be past its first chunk. That needs some room before the deadline, so I give it 5 seconds there in place of the default of one. I run this test for the stop and the deadline only. What a read returns when the reader is closed halfway is less clear from the header, which says that reads are empty after a close, and I prefer not to fix an answer that the contract leaves open.

The opposite mistake is a deadline that ends reads too soon, for example because it is taken as passed as soon as it is set. The loops would not notice it, since an empty result is what they expect. A last test sets a deadline 120 seconds ahead and holds the body at byte 1000. It checks that the read is still waiting 200 milliseconds after it was seen pending, then releases the body and expects the whole file.

The 200 milliseconds cannot make that test fail on a slow machine. The read needs the whole first chunk and the server withholds everything past byte 1000, so a correct read cannot finish before the release, however long the pause takes. The slowest new part is the midway test with its 5-second deadline. I accept that, because a shorter limit would risk passing before the first chunk has arrived on a busy machine.

The two existing tests get new names, since "a stop or a close" no longer describes what they cover, and the comment above the partial one changes for the same reason. Their checks stay as strict as before for the stop and the close: the same 3-second allowance, the same empty results and the same check that no foreground read is pending. All of it rests on options and methods that the reader already has.

@@ -24,6 +24,17 @@
     for (const auto& r : srv.requests(path))
         if (r.method == "GET") out.push_back(r.range);
     return out;
+}
+
+// What ends a read that waits for bytes the server holds back.
+enum class ReadEnd { STOP, CLOSE, DEADLINE };
+
+std::string name_of(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::STOP: return "stop";
+        case ReadEnd::CLOSE: return "close";
+        default: return "deadline";
+    }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -49,6 +60,30 @@
         o.timeout_sec = 5.0;
         o.prefetch = prefetch;
         return o;
+    }
+    // Options whose time-out is too long to end a read before `end` does; a deadline comes
+    // `limit` from now.
+    CachedHttpRangeReaderOptions ending_opts(
+        ReadEnd end, std::chrono::seconds limit = std::chrono::seconds(1)) const {
+        auto o = opts();
+        o.timeout_sec = 30.0;
+        if (end == ReadEnd::DEADLINE) o.deadline = std::chrono::steady_clock::now() + limit;
+        return o;
+    }
+    // Ends the waiting read of `r`, which was opened with `o`; false when no read came to wait.
+    // A deadline may pass before a slow machine sees the read waiting, so it is only sat out.
+    static bool end_read(ReadEnd end, CachedHttpRangeReader& r,
+                         const CachedHttpRangeReaderOptions& o) {
+        if (end == ReadEnd::DEADLINE) {
+            std::this_thread::sleep_until(*o.deadline);
+            return true;
+        }
+        if (!wait_until([&] { return r.has_pending_foreground_read(); })) return false;
+        if (end == ReadEnd::CLOSE)
+            r.close();
+        else
+            o.cancel.cancel();
+        return true;
     }
     QByteArray serve(const std::string& path, std::size_t size) {
         QByteArray body = TestHttpServer::pattern_bytes(size, 7);
@@ -194,28 +229,22 @@
     EXPECT_EQ(gets(srv, "/bg.mp3"), (std::vector<std::string>{"bytes=0-65535", "bytes=196708-262143"}));
 }
 
-// A partial read waiting for its first byte ends at a stop or a close, as a whole read does.
-TEST_F(ReaderTest, AStopOrACloseEndsAPartialReadWaitingForItsFirstByte) {
-    for (const bool use_close : {false, true}) {
-        SCOPED_TRACE(use_close ? "close" : "stop flag");
-        const std::string path = use_close ? "/quiet-c.mp3" : "/quiet-s.mp3";
+// A partial read waiting for its first byte ends at a stop, a close or its deadline, as a whole
+// read does.
+TEST_F(ReaderTest, AStopACloseOrADeadlineEndsAPartialReadWaitingForItsFirstByte) {
+    for (const ReadEnd end : {ReadEnd::STOP, ReadEnd::CLOSE, ReadEnd::DEADLINE}) {
+        SCOPED_TRACE(name_of(end));
+        const std::string path = "/quiet-" + name_of(end) + ".mp3";
         TestHttpRoute route;
         route.body = TestHttpServer::pattern_bytes(4 * READER_CHUNK);
         route.stall_after = 0;
         srv.serve(path, route);
-        CancelToken stop;
-        auto o = opts();
-        o.cancel = stop;
-        o.timeout_sec = 30.0;
+        auto o = ending_opts(end);
         o.partial_reads = true;
         auto r = open(path, o);
         std::vector<std::uint8_t> buf(100);
         auto pending = std::async(std::launch::async, [&] { return r->read_some(buf.data(), 100); });
-        ASSERT_TRUE(wait_until([&] { return r->has_pending_foreground_read(); }));
-        if (use_close)
-            r->close();
-        else
-            stop.cancel();
+        ASSERT_TRUE(end_read(end, *r, o));
         ASSERT_EQ(pending.wait_for(std::chrono::seconds(3)), std::future_status::ready);
         EXPECT_EQ(pending.get(), 0);
         EXPECT_FALSE(r->has_pending_foreground_read());
@@ -249,25 +278,18 @@
     EXPECT_EQ(r->read(), QByteArray());
 }
 
-TEST_F(ReaderTest, AStopOrACloseFromAnotherThreadEndsAWaitingReadPromptly) {
-    for (const bool use_close : {false, true}) {
-        SCOPED_TRACE(use_close ? "close" : "stop flag");
-        const std::string path = use_close ? "/stall-c.mp3" : "/stall-s.mp3";
+TEST_F(ReaderTest, AStopOrACloseFromAnotherThreadOrADeadlineEndsAWaitingReadPromptly) {
+    for (const ReadEnd end : {ReadEnd::STOP, ReadEnd::CLOSE, ReadEnd::DEADLINE}) {
+        SCOPED_TRACE(name_of(end));
+        const std::string path = "/stall-" + name_of(end) + ".mp3";
         TestHttpRoute route;
         route.body = TestHttpServer::pattern_bytes(4 * READER_CHUNK);
         route.stall_after = 0;  // discovery's HEAD works, every body stays silent
         srv.serve(path, route);
-        CancelToken stop;
-        auto o = opts();
-        o.cancel = stop;
-        o.timeout_sec = 30.0;
+        const auto o = ending_opts(end);
         auto r = open(path, o);
         auto pending = std::async(std::launch::async, [r] { return r->read(10); });
-        ASSERT_TRUE(wait_until([&] { return r->has_pending_foreground_read(); }));
-        if (use_close)
-            r->close();
-        else
-            stop.cancel();
+        ASSERT_TRUE(end_read(end, *r, o));
         ASSERT_EQ(pending.wait_for(std::chrono::seconds(3)), std::future_status::ready);
         EXPECT_EQ(pending.get(), QByteArray());
         EXPECT_FALSE(r->has_pending_foreground_read());
@@ -275,6 +297,38 @@
         r->close();  // a second close does nothing
         EXPECT_TRUE(r->closed());
     }
+}
+
+// A read ended midway returns what it has: the chunk that came whole, and nothing of the one
+// the server broke into.
+TEST_F(ReaderTest, AReadEndedMidwayReturnsTheChunkItHas) {
+    for (const ReadEnd end : {ReadEnd::STOP, ReadEnd::DEADLINE}) {
+        SCOPED_TRACE(name_of(end));
+        const std::string path = "/midway-" + name_of(end) + ".mp3";
+        const QByteArray body = serve(path, 3 * READER_CHUNK);
+        srv.hold_body_at(path, READER_CHUNK + 1000);
+        // Time enough for the first chunk to arrive before the deadline.
+        const auto o = ending_opts(end, std::chrono::seconds(5));
+        auto r = open(path, o);
+        auto pending = std::async(std::launch::async, [r] { return r->read(2 * READER_CHUNK); });
+        ASSERT_TRUE(wait_until([&] { return gets(srv, path).size() == 2; }));
+        ASSERT_TRUE(end_read(end, *r, o));
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        EXPECT_EQ(pending.get(), body.left(READER_CHUNK));
+        EXPECT_EQ(r->tell(), READER_CHUNK);
+        EXPECT_FALSE(r->is_range_cached(READER_CHUNK, 2 * READER_CHUNK));
+    }
+}
+
+TEST_F(ReaderTest, ADeadlineStillAheadDoesNotCutAReadShort) {
+    const QByteArray body = serve("/ahead.mp3", 2 * READER_CHUNK);
+    srv.hold_body_at("/ahead.mp3", 1000);
+    auto r = open("/ahead.mp3", ending_opts(ReadEnd::DEADLINE, std::chrono::seconds(120)));
+    auto pending = std::async(std::launch::async, [r] { return r->read(); });
+    EXPECT_TRUE(wait_until([&] { return r->has_pending_foreground_read(); }));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    srv.release_body("/ahead.mp3");
+    EXPECT_EQ(pending.get(), body);
 }
 
 TEST_F(ReaderTest, DownloadFailuresReachTheReaderAsErrors) {
